The two readers of the `kitty @ ls` listing are harder to follow than their job deserves. Each passes a callback to a shared walk, where a boolean return value decides whether the walk goes on. The title and focus rules sit inside those callbacks, mixed with the selection itself. Please restructure this part so that the JSON is turned into plain window data in one place, and each reader only chooses from that data. This makes the rules easier to check and extend. Results, their order and the error texts must stay exactly as they are.

Both public readers start from the same parsed document and go through `for_each_window`, a template that takes a `visit` callback and stops as soon as the callback answers true. The walk itself knows only the nesting of OS windows, tabs and windows. What makes a window usable, and what makes it focused, is decided in two separate lambdas that work on raw `qv_json::Value` objects.

The awkward part is the contract of that boolean. In `list_windows_detailed` the lambda ends in `return false`, which means "keep going", although nothing in that function ever needs to stop. In `get_focused_pane_window_id` the lambda returns `focused.has_value()`, so the captured variable is both the result and the loop condition. A reader of either function has to look up the walk to learn what the return value does.

The tab parameter has the same problem. It is passed to both lambdas, but only the focus lookup uses it, and the listing leaves it unnamed. It is there because focus depends on two levels of the document: the tab and the window must both have `is_focused` set to true. That is a fact about the listing format, so it belongs where the format is decoded and not in the function that picks a result.

I therefore want one decoding step that yields a vector of small records, each holding an optional id, an optional title and a single `focused` flag that already combines the tab and the window. I call the record `ListedWindow` and the function `listed_windows`. `read_windows` takes the place of `read_listing` and returns those records, so the JSON document no longer leaves that function and neither public reader touches a JSON value.

The id and the title have to be optional in the record, because the two readers have different requirements. The detailed list needs both an id and a string title, whereas the focus lookup asks only for an id. If I dropped untitled windows during decoding, a focused window without a title would stop being found. Keeping the absence visible in the type lets each reader state its own requirement in one condition.

`KittyWindowEntry` might seem a ready-made record, but it has plain strings for both members and no focus flag. An empty string there could mean an empty title or a missing one, and those are treated differently today: an empty string title passes `is_string()` and is listed, while a missing title is not. It is also a public type, so it should not grow fields for the sake of an internal step. A private struct in the anonymous namespace avoids both problems.

I also considered keeping the lazy walk and only replacing the boolean with a named enumeration. That would explain the return value, but the focus rule would still live in a lambda and the result would still be assembled through a captured variable. The price of decoding everything is that the focus lookup now builds records for windows after the match. A listing probably holds a few dozen windows at most, and every call already runs a `kitty @ ls` command first, so I accept that cost for the simpler structure.

One case deserves care. Take a focused tab whose windows are, in order, a focused one for which `window_id` gives nothing and a focused one with id 7 and title "b". Today the first visit assigns an empty optional to `focused`, the callback answers false, the walk continues, and the second visit yields "7". With the records, the search condition is `window.focused && window.id.has_value()`, so the first record is passed over and the result is again "7". Searching for the flag alone and then checking the id would wrongly end in the error, so both tests must be in the predicate.

A second input shows why the title stays separate. Suppose the focused tab holds a single focused window with id 3 and no `title` member. At present `list_windows_detailed` returns an empty vector, because `title` is a null pointer, and `get_focused_pane_window_id` returns "3". Under the new code the record has the id "3", no title and `focused` true. The list skips it because `window.title` is empty, and the lookup still returns "3".

The tolerance for odd shapes carries over in the decoding step. A listing that is not an array gives an empty vector, which leads to an empty list in one reader and to the `kNoFocusedWindow` error in the other, as it does now. A tab without a `windows` array is still skipped, and so is an element of that array that is not an object. The order is unchanged too, since the records are appended in document order and both readers go through them from the front.

Around the readers little else has to change. The failure to parse is still built in the same function with the same text, and `QV_TRY` hands it on from the new return type as before. The file uses `std::optional` and `std::string_view` without including their headers directly, so I include both while adding `<algorithm>` for `std::ranges::find_if`. Callers are unaffected: `list_windows` probably only filters the entries, and the code that asks for the focused window already checks for an error and for an empty id.

Tests should fix the behaviour at the points where the two readers differ. I would want a focused window without a title, which the lookup finds and the list omits, and a focused window without a usable id followed by one that has an id. A focused window inside an unfocused tab should not count, and an empty title should still be listed. A listing that is valid JSON but not an array should give an empty list and the focus error. All of these hold for the present code as well, so they can serve as a check that the restructuring changes no result.

@@ -2,8 +2,11 @@
 // tabs hold kitty windows. Only the keys read here matter, and an element
 // of the wrong type is passed over rather than failing the listing.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,17 +39,32 @@
   return std::to_string(id->as_unsigned());
 }
 
+// A title counts only as a string; an empty one does.
+std::optional<std::string> window_title(const qv_json::Value& window) {
+  const qv_json::Value* title = window.find("title");
+  if (title == nullptr || !title->is_string())
+    return std::nullopt;
+  return title->as_string();
+}
+
 bool is_true(const qv_json::Value& object, std::string_view key) {
   const qv_json::Value* member = object.find(key);
   return member != nullptr && member->is_bool() && member->as_bool();
 }
 
-// Calls `visit(tab, window)` for every kitty window object, in document
-// order, until it answers true.
-template <class Visit>
-void for_each_window(const qv_json::Value& listing, Visit visit) {
+// One kitty window object of the listing, reduced to what the readers ask.
+// A window without a usable id or title is kept: each reader says what it needs.
+struct ListedWindow {
+  std::optional<std::string> id;  // decimal
+  std::optional<std::string> title;
+  bool focused = false;  // both the window and its tab are
+};
+
+// Every kitty window object of the listing, in document order.
+std::vector<ListedWindow> listed_windows(const qv_json::Value& listing) {
+  std::vector<ListedWindow> listed;
   if (!listing.is_array())
-    return;
+    return listed;
   for (const qv_json::Value& os_window : listing.as_array()) {
     const qv_json::Array* tabs = array_member(os_window, "tabs");
     if (tabs == nullptr)
@@ -55,15 +73,20 @@
       const qv_json::Array* windows = array_member(tab, "windows");
       if (windows == nullptr)
         continue;
+      const bool tab_focused = is_true(tab, "is_focused");
       for (const qv_json::Value& window : *windows) {
-        if (window.is_object() && visit(tab, window))
-          return;
+        if (!window.is_object())
+          continue;
+        listed.push_back({.id = window_id(window),
+                          .title = window_title(window),
+                          .focused = tab_focused && is_true(window, "is_focused")});
       }
     }
   }
+  return listed;
 }
 
-MuxResult<qv_json::Value> read_listing(const KittyMultiplexer& mux) {
+MuxResult<std::vector<ListedWindow>> read_windows(const KittyMultiplexer& mux) {
   const std::array<std::string, 1> arguments{"ls"};
   const std::string output = QV_TRY(mux.run_kitty_command(arguments));
   auto parsed = qv_json::parse(output);
@@ -71,35 +94,30 @@
     return std::unexpected(
         MuxError::command_failed("Failed to parse kitty @ ls JSON: " + parsed.error().to_string()));
   }
-  return std::move(*parsed);
+  return listed_windows(*parsed);
 }
 
 }  // namespace
 
 MuxResult<std::vector<KittyWindowEntry>> KittyMultiplexer::list_windows_detailed() const {
-  const qv_json::Value listing = QV_TRY(read_listing(*this));
+  std::vector<ListedWindow> windows = QV_TRY(read_windows(*this));
   std::vector<KittyWindowEntry> entries;
-  for_each_window(listing, [&](const qv_json::Value&, const qv_json::Value& window) {
-    const qv_json::Value* title = window.find("title");
-    auto id = window_id(window);
-    if (id && title != nullptr && title->is_string())
-      entries.push_back({std::move(*id), title->as_string()});
-    return false;
-  });
+  for (ListedWindow& window : windows) {
+    if (window.id && window.title)
+      entries.push_back({std::move(*window.id), std::move(*window.title)});
+  }
   return entries;
 }
 
 MuxResult<std::string> KittyMultiplexer::get_focused_pane_window_id() const {
-  const qv_json::Value listing = QV_TRY(read_listing(*this));
-  std::optional<std::string> focused;
-  for_each_window(listing, [&](const qv_json::Value& tab, const qv_json::Value& window) {
-    if (is_true(tab, "is_focused") && is_true(window, "is_focused"))
-      focused = window_id(window);
-    return focused.has_value();
+  std::vector<ListedWindow> windows = QV_TRY(read_windows(*this));
+  // A focused window without a usable id does not end the search.
+  const auto focused = std::ranges::find_if(windows, [](const ListedWindow& window) {
+    return window.focused && window.id.has_value();
   });
-  if (!focused)
+  if (focused == windows.end())
     return std::unexpected(MuxError::command_failed(std::string(kNoFocusedWindow)));
-  return std::move(*focused);
+  return std::move(*focused->id);
 }
 
 }  // namespace qv_mux::kitty
